The manifest checker accepts a sound manifest whatever version it carries and whichever platforms it offers. A release script that left a platform out, or picked up the wrong version, still gets exit 0, and only someone reading the success line would notice. Let the caller state what the release should hold: `--expect-version <version>`, given at most once, and `--expect-platform <platform>`, which may be repeated. A mismatch should exit 1 and give the reason, naming all the missing platforms together. A manifest with one entry for every platform satisfies any expected platform. Runs without these options should behave as they do now.

The last part of `main` has two outcomes. If `checked` holds an error, the program refuses with that error. Otherwise it joins `checked->platforms` into a string and prints the version and platforms in the success line. Nothing between those two points compares the version or the platforms with anything the caller knows, so both are only reported.

That leaves a gap for a release script. The script normally knows which version it is building and which platforms it has built for, but it has no way to tell the checker. Suppose a manifest `m.json` carries version 1.4.0 and entries for linux-x86_64 and windows-x86_64, while the release was also meant to cover darwin-aarch64. If the manifest is otherwise sound, the present code prints "m.json: version 1.4.0 for linux-x86_64, windows-x86_64", followed by the signature remark, and succeeds. The omission is there to be read, but no exit status reflects it.

The caller cannot work around this with the present command line either. The loop knows one option, `--replaces`, and every other argument after the key goes into `artifact_paths`. Passing `--expect-version 1.4.0` today therefore adds two artifact paths, which are probably then read as files and refused as unreadable. The two new names have to be recognised in that loop before the artifact branch gets them.

I could leave the comparison to the script and let it parse the success line. That would turn a sentence meant for people into an interface, and the script would have to split the platform list on its commas. The summary already holds the version as a string and the platforms as a vector, so comparing them here is simpler and more exact. I also prefer not to put the expectations into the input of `check_release_manifest`. That function decides whether a manifest is sound, whereas these options express what one particular caller intended, and the summary it returns is enough to answer them.

The two expectations travel together, so I put them in a small `Expectations` struct with an optional version and a list of platforms. A function, `find_shortfall`, takes it with the `ReleaseSummary` and returns the reason as an optional string, empty when nothing is wrong. `main` then calls `refuse` with the manifest path in front, exactly as it does for an error from the check. The caller sees the same form of message and the same exit status 1 in both cases.

The version comparison is plain string equality against `checked->version`, which is also the text the success line prints. With the 1.4.0 manifest, `--expect-version 1.4.0` passes, and `--expect-version 1.5.0` gives "m.json: version is 1.4.0, expected 1.5.0" after the program's own prefix. I do not try to treat different spellings of a version as equal. Whether the parser normalises the version it reports still has to be checked, but a caller who copies the printed form is right either way.

For platforms, one case needs care. `ReleaseSummary` documents an empty platform list as a manifest with one top-level entry, and the success line describes that case as "every platform". A naive search in the empty list would declare every expected platform missing, which is the opposite of the truth. So `find_shortfall` returns early when the list is empty, after the version has been compared. A wrong version is still caught for such a manifest.

When the manifest does list platforms, I collect every expected one that is absent before reporting. In the example above, `--expect-platform darwin-aarch64` gives "m.json: no entry for darwin-aarch64". If linux-aarch64 were expected too and also absent, the reason would name both, in the order they were given. Stopping at the first would make someone fix the manifest and run the checker again just to learn about the second. Platforms that are present but were not expected are no fault, because the option asks for a minimum and not for an exact set.

That message needs the same comma-separated form as the success line, so I move the existing joining loop into a `join` helper and use it in both places. The separator rule stays the same: the first name gets none, so a and b give "a, b", and an empty list gives an empty string. The `platforms.empty()` test in the success line therefore keeps its meaning.

In the argument loop, all three options take one value, so a single test can reject an option that stands last with nothing after it. A second `--replaces` is already a wrong command line, and a second `--expect-version` should be one too, since two expected versions cannot both hold. `--expect-platform` is exempt because repeating it is the point. As with `--replaces`, whatever follows an option is its value, and these mistakes give the usage text and exit 2 before any file is read.

An empty value is worth considering, because an unset shell variable in quotes produces one. `--expect-version ""` is accepted as a value and then fails against 1.4.0, with nothing after "expected", so the run stops instead of silently skipping the comparison. The only arguments that change meaning are files literally named `--expect-version` or `--expect-platform`, which can still be passed with a leading `./`. The header comment and `kUsage` both describe the command line, so both have to gain the new options.

Tests should pin down a matching and a differing version, a present platform, and two absent ones reported together. They should also cover a single-entry manifest that accepts any platform but still rejects a wrong version. On the command line, a trailing `--expect-version`, a trailing `--expect-platform` and a repeated `--expect-version` should each exit 2, and the new options should work on either side of `--replaces` and the artifacts. One run without the new options should confirm that the success line is the same as before.

@@ -1,13 +1,18 @@
 // keyvane-manifest-check: reads a release manifest back the way the program will, before it
 // is published.
 //
-//   keyvane-manifest-check <manifest> <pubkey> [--replaces <manifest>] [<artifact>...]
+//   keyvane-manifest-check <manifest> <pubkey> [--replaces <manifest>]
+//                          [--expect-version <version>] [--expect-platform <platform>]...
+//                          [<artifact>...]
 //   keyvane-manifest-check --configured-pubkey
 //
 // <pubkey> is the Base64 of a minisign public-key file's text, the form the build
-// configuration and KEYVANE_VERIFY_PUBKEY carry. Exits 0 when the manifest passes, 1 with the
-// reason on standard error when it does not, 2 on a wrong command line.
+// configuration and KEYVANE_VERIFY_PUBKEY carry. --expect-version and --expect-platform refuse
+// a sound manifest that carries another version or has no entry for the platform. Exits 0 when
+// the manifest passes, 1 with the reason on standard error when it does not, 2 on a wrong
+// command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +28,13 @@
 namespace {
 
 using keyvane::release::Artifact;
+using keyvane::release::ReleaseSummary;
 
 // Handed to fputs through data(), so it has to stay a terminated literal.
 constexpr std::string_view kUsage =
-    "usage: keyvane-manifest-check <manifest> <pubkey> [--replaces <manifest>] [<artifact>...]\n"
+    "usage: keyvane-manifest-check <manifest> <pubkey> [--replaces <manifest>]\n"
+    "                              [--expect-version <version>]\n"
+    "                              [--expect-platform <platform>]... [<artifact>...]\n"
     "       keyvane-manifest-check --configured-pubkey\n";
 
 // Reads in binary, since signatures cover the exact bytes. An empty file gives an empty string;
@@ -44,6 +52,43 @@
   return data;
 }
 
+// What the caller says the release should hold; empty members ask for nothing.
+struct Expectations {
+  std::optional<std::string> version;
+  std::vector<std::string> platforms;
+};
+
+// The first name gets no separator, so a and b give "a, b". No names give an empty string.
+std::string join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined;
+}
+
+// The reason a sound manifest is not the expected one, or nullopt when it is.
+std::optional<std::string> find_shortfall(const Expectations& expected,
+                                          const ReleaseSummary& found) {
+  if (expected.version && *expected.version != found.version) {
+    return "version is " + found.version + ", expected " + *expected.version;
+  }
+  // No platforms means one entry that serves them all, so none can be missing.
+  if (found.platforms.empty()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> missing;
+  for (const std::string& platform : expected.platforms) {
+    if (std::ranges::find(found.platforms, platform) == found.platforms.end()) {
+      missing.push_back(platform);
+    }
+  }
+  if (missing.empty()) {
+    return std::nullopt;
+  }
+  return "no entry for " + join(missing);
+}
+
 int refuse(const std::string& reason) {
   std::fprintf(stderr, "keyvane-manifest-check: %s\n", reason.c_str());
   return 1;
@@ -52,7 +97,8 @@
 }  // namespace
 
 // Sorts out the whole command line before reading any file, so a wrong one exits 2 whatever the
-// files hold. The files are then loaded whole and checked in a single call.
+// files hold. The files are then loaded whole and checked in a single call, and the result is
+// compared with what the caller expects.
 int main(int argc, char** argv) {
   // With argc 0 both ends are argv, which gives an empty list.
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -67,19 +113,31 @@
 
   const std::string& manifest_path = arguments[0];
   std::optional<std::string> replaced_path;
+  Expectations expected;
   std::vector<std::string> artifact_paths;
-  // The option may stand anywhere after the key: in "m k a.zip --replaces old b.zip", old is the
+  // An option may stand anywhere after the key: in "m k a.zip --replaces old b.zip", old is the
   // replaced manifest, and a.zip and b.zip are the artifacts.
   for (std::size_t i = 2; i < arguments.size(); ++i) {
-    if (arguments[i] == "--replaces") {
-      // A second --replaces, or one with no path after it, is a wrong command line.
-      if (i + 1 == arguments.size() || replaced_path) {
-        std::fputs(kUsage.data(), stderr);
-        return 2;
-      }
-      replaced_path = arguments[++i];
+    const std::string& argument = arguments[i];
+    if (argument != "--replaces" && argument != "--expect-version" &&
+        argument != "--expect-platform") {
+      artifact_paths.push_back(argument);
+      continue;
+    }
+    // An option with no value after it is a wrong command line, and so is a second --replaces
+    // or --expect-version. Only --expect-platform may be repeated.
+    if (i + 1 == arguments.size() || (argument == "--replaces" && replaced_path) ||
+        (argument == "--expect-version" && expected.version)) {
+      std::fputs(kUsage.data(), stderr);
+      return 2;
+    }
+    const std::string& value = arguments[++i];
+    if (argument == "--replaces") {
+      replaced_path = value;
+    } else if (argument == "--expect-version") {
+      expected.version = value;
     } else {
-      artifact_paths.push_back(arguments[i]);
+      expected.platforms.push_back(value);
     }
   }
 
@@ -123,12 +181,11 @@
   if (!checked) {
     return refuse(manifest_path + ": " + checked.error());
   }
-  std::string platforms;
-  for (const std::string& platform : checked->platforms) {
-    // The first name gets no separator, so a and b give "a, b". The text stays empty when one
-    // entry serves every platform.
-    platforms += (platforms.empty() ? "" : ", ") + platform;
+  if (const auto shortfall = find_shortfall(expected, *checked)) {
+    return refuse(manifest_path + ": " + *shortfall);
   }
+  // Empty when one entry serves every platform.
+  const std::string platforms = join(checked->platforms);
   std::printf("%s: version %s for %s; %s\n", manifest_path.c_str(), checked->version.c_str(),
               platforms.empty() ? "every platform" : platforms.c_str(),
               checked->files_verified ? "every signature verified against its file"
